The session test for starting from defaults promises that the previous project is forgotten, but it looks at only two parameters and two carbon fields. A leftover curve point, weight unit, carbon factor or extension setting would go unnoticed and could end up in the next project opened. Please make the test cover every parameter, the working curves, the carbon settings and the extension settings. The check on refused application codes has the same weakness: it tries one code and looks only at the type. It should cover more codes and the application name, and loading a fan after a pump.

The purpose of `StartFromDefaults` is that nothing a project file leaves out is taken from the project that was open before. The present test sets parameter 5 to 75, parameter 74 to 3.5, the carbon mode to `UserDefined` and the carbon title to "Peat". It then calls `StartFromDefaults` and checks those four values. The checks are right, but they are a small sample of the state that has to be reset.

The gap matters because a failure of this rule is silent. If `StartFromDefaults` forgot the curve parameters, the engine would compute a next project whose file leaves them out with the previous project's efficiencies, and the figures would still look plausible. The same holds for a leftover `Kilograms` weight unit or a leftover extension setting. None of these would make the present test fail, because it neither changes them first nor looks at them afterwards.

Adding a few more hand-picked values would only enlarge the sample. I prefer to move the whole documented group away from its defaults: every parameter up to `ParameterCount()`, every point of the working curves, the four carbon factors, the fuel mode, the weight unit, the fuel title and one extension setting. A helper, `moveAwayFromDefaults`, does this, so the test body stays short and the list of disturbed state sits in one place.

The disturbance has to be large enough that no check passes by accident. Adding 1 to a parameter could turn one valid start-up value into another, for example where a parameter holds a small list index. I add 500 instead, and `setValue` stores it without clamping to the parameter's limits. The curve points all become 5.0 and the carbon factors all become 9.0, which are probably far from any default.

For the expected values I do not want a table of 78 numbers in the test, because it would duplicate the parameter definitions and need care whenever one changes. A second `AppState` with freshly defined parameters and `ApplyStartupDefaults` is a better reference. The session header says that `StartFromDefaults` puts every parameter at its default and then applies exactly those start-up defaults, so the two states have to agree. The literal checks on 150.0f, 1.0f, `Coal` and the empty title stay, so the test does not rest on a comparison of two computed states alone.

The comparison itself already exists in `startupDefaultsAreAFirstStart`: parameters 20 to 78, all curve points and the four carbon factors. Copying those loops into the second test would leave two lists to keep in step. I move them into `compareStartupValues` and call it from both tests. The first test still compares `cli` with `program` over the same values with the same `QCOMPARE`, so none of its checks becomes weaker.

Moving `QCOMPARE` into a function has one trap. On failure the macro records the failure and returns from the function it stands in, which is now the helper and not the test. The first test still has the titles to compare afterwards, so it asks `QTest::currentTestFailed()` and returns if the helper failed. In the second test the helper call is the last statement, so no such question is needed there.

Parameters 1 to 19 need a separate loop. The helper starts at 20 because the first test deliberately leaves the analysis parameters out of its comparison. Widening the helper would change what the first test claims about a first start. The reset test has a different claim, so it compares 1 to 19 itself against the fresh state and leaves the rest to the helper.

Parameter 5 shows the difference on a value that is already covered. Today it is set to 75 and must come back as 150. With the new lines it moves 500 above its defined value, which is 650 if it is defined as 150, and must still come back as 150. For a neighbour such as parameter 6, the present test sets nothing and checks nothing, so a reset that skipped it would pass. With the new lines it is 500 too high before the call, and the loop over 1 to 19 fails if it stays that way.

For the extension settings I use `keepUnknown` with a made-up key, because it does not depend on which keys the program knows or which values they accept. The test checks that the settings are not empty before `StartFromDefaults` runs. Without that check, the later `isEmpty()` would prove nothing if the entry had never been stored. The weight unit gets an explicit check against `Pounds`, since the comparison helper does not cover it.

The application rule in `smallRules` has a gap of the same kind. The comment says that a refused code leaves the project as it was, but the test tries only 3 and then compares only `ApplicationType`. Suppose `SetLoadedApplication` overwrote `ApplicationName` before it refused the code. The present lines would pass, because the type would still be `Pump`. The new lines compare the name with "PUMP" after each refusal and would fail.

I try -1, 0, 3 and 4 there. The header allows 1 for a fan and 2 for a pump and promises false for any other code, so these values sit on both sides of the valid range and one step further out. The cooling tower keeps its place as code 3. Afterwards the project goes back to code 1, which must give "FAN" and `Application::Fan`. A project starts as a fan, so only a change from pump to fan shows that code 1 really writes both fields.

I limit the reset test to what the header names outright: parameters, carbon settings, extension settings and the curves that belong to the start-up defaults. The comments above both tests have to change with them, because one lists the four values covered so far and the other speaks of the single refused code 3. Only this test code changes, and since the new expectations follow the documented contract, they should hold for the program as it stands.

@@ -9,6 +9,42 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Compares what the start-up defaults fill: parameters 20 to 78 (curves, custom controls and carbon), the
+// working curves and the carbon factors. A failing check leaves only this function, so a caller with more
+// to check asks QTest::currentTestFailed() first.
+void compareStartupValues(const AppState &actual, const AppState &expected)
+{
+    for (int k = 20; k <= 78; ++k)
+        QCOMPARE(actual.params.value(k), expected.params.value(k));
+    for (int c = 0; c < CurveCount; ++c) {
+        for (int p = 0; p < FlowPointCount; ++p)
+            QCOMPARE(actual.curves[CurveId(c)][p], expected.curves[CurveId(c)][p]);
+    }
+    QCOMPARE(actual.project.Carbon.user, expected.project.Carbon.user);
+    QCOMPARE(actual.project.Carbon.coal, expected.project.Carbon.coal);
+    QCOMPARE(actual.project.Carbon.naturalGas, expected.project.Carbon.naturalGas);
+    QCOMPARE(actual.project.Carbon.oil, expected.project.Carbon.oil);
+}
+
+// Changes every parameter, curve point and carbon setting, and adds an extension setting, as a previous
+// project could have left them.
+void moveAwayFromDefaults(AppState &s)
+{
+    for (int k = 1; k <= s.params.ParameterCount(); ++k)
+        s.params.setValue(k, s.params.value(k) + 500);
+    for (Curve &curve : s.curves.curves)
+        curve.fill(5.0);
+    s.project.Carbon = {9.0, 9.0, 9.0, 9.0};
+    s.project.CarbonFootprintMode = CarbonFuel::UserDefined;
+    s.project.CarbonWeightUnit = WeightUnit::Kilograms;
+    s.project.CarbonFootprintTitle = QStringLiteral("Peat");
+    s.project.Extensions.keepUnknown(QStringLiteral("future.key"), QStringLiteral("1"));
+}
+
+} // namespace
 
 // Checks that the CLI's start-up defaults equal what a first start over an empty store produces,
 // that starting from defaults drops a previous project's values, and a few naming and application
@@ -36,45 +72,46 @@
         cli.params.DefineAllParameters();
         ApplyStartupDefaults(cli);
 
-        // Tags 20 to 78 cover the curve, custom-control and carbon parameters; the analysis
-        // parameters below 20 are not compared.
-        for (int k = 20; k <= 78; ++k)
-            QCOMPARE(cli.params.value(k), program.params.value(k));
-        for (int c = 0; c < CurveCount; ++c) {
-            for (int p = 0; p < FlowPointCount; ++p)
-                QCOMPARE(cli.curves[CurveId(c)][p], program.curves[CurveId(c)][p]);
-        }
-        QCOMPARE(cli.project.Carbon.user, program.project.Carbon.user);
-        QCOMPARE(cli.project.Carbon.coal, program.project.Carbon.coal);
-        QCOMPARE(cli.project.Carbon.naturalGas, program.project.Carbon.naturalGas);
-        QCOMPARE(cli.project.Carbon.oil, program.project.Carbon.oil);
+        // The analysis parameters below 20 are not compared.
+        compareStartupValues(cli, program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cli.project.CustomTitle1, program.project.CustomTitle1);
         QCOMPARE(cli.project.CustomTitle2, program.project.CustomTitle2);
         QCOMPARE(cli.project.CarbonFootprintTitle, program.project.CarbonFootprintTitle);
     }
 
     // Values are first moved away from their defaults, so each comparison below can only pass if
-    // StartFromDefaults reset it. The test covers an analysis parameter (5), a carbon factor (74)
-    // and two project fields.
+    // StartFromDefaults reset it. An analysis parameter (5), a carbon factor (74) and the carbon
+    // choices are checked against their known defaults; every parameter, the working curves and the
+    // carbon factors are checked against a state that never held a project.
     void startFromDefaultsForgetsThePreviousProject()
     {
         ScriptedPrompter prompter;
         AppState s(prompter);
         s.params.DefineAllParameters();
-        s.params.setValue(5, 75);
-        s.params.setValue(74, 3.5);
-        s.project.CarbonFootprintMode = CarbonFuel::UserDefined;
-        s.project.CarbonFootprintTitle = QStringLiteral("Peat");
+        moveAwayFromDefaults(s);
+        QVERIFY(!s.project.Extensions.isEmpty());
         StartFromDefaults(s);
         QCOMPARE(s.params.value(5), 150.0f);
         QCOMPARE(s.params.value(74), 1.0f);
         QCOMPARE(s.project.CarbonFootprintMode, CarbonFuel::Coal);
         QVERIFY(s.project.CarbonFootprintTitle.isEmpty());
+        QCOMPARE(s.project.CarbonWeightUnit, WeightUnit::Pounds);
+        QVERIFY(s.project.Extensions.isEmpty());
+
+        AppState fresh(prompter);
+        fresh.params.DefineAllParameters();
+        ApplyStartupDefaults(fresh);
+        // The analysis parameters, which the start-up comparison leaves out.
+        for (int k = 1; k < 20; ++k)
+            QCOMPARE(s.params.value(k), fresh.params.value(k));
+        compareStartupValues(s, fresh);
     }
 
     // ProjectBaseName drops the folder and only the last suffix, so "Plant A.v2.KVD" keeps ".v2".
-    // SetLoadedApplication returns false for a code it refuses, here 3, and leaves the project as
-    // it was.
+    // SetLoadedApplication returns false for a code other than 1 and 2 and leaves the application's
+    // name and type as they were.
     void smallRules()
     {
         ProjectState p;
@@ -86,9 +123,16 @@
         QVERIFY(SetLoadedApplication(p, 2));
         QCOMPARE(p.ApplicationName, QStringLiteral("PUMP"));
         QCOMPARE(ApplicationOf(p), Application::Pump);
-        // A cooling tower has no estimate: nothing changes.
-        QVERIFY(!SetLoadedApplication(p, 3));
-        QCOMPARE(p.ApplicationType, Application::Pump);
+        // A cooling tower (3) has no estimate, and the other codes name no application: nothing changes.
+        for (int code : {-1, 0, 3, 4}) {
+            QVERIFY(!SetLoadedApplication(p, code));
+            QCOMPARE(p.ApplicationName, QStringLiteral("PUMP"));
+            QCOMPARE(p.ApplicationType, Application::Pump);
+        }
+        // A fan loaded after a pump replaces both the name and the type.
+        QVERIFY(SetLoadedApplication(p, 1));
+        QCOMPARE(p.ApplicationName, QStringLiteral("FAN"));
+        QCOMPARE(ApplicationOf(p), Application::Fan);
     }
 
     // A project never saved is proposed under its typed name, made fit for a file; a saved one keeps its file's.
